When no standard configuration exists, the start-up dialog offers two buttons, one to create a configuration and one to load one. The dialog has its own help topic, but only the F1 key opens it. A player unsure which choice is right can easily miss that. Please put a Help button on the dialog that opens the same topic F1 opens. The dialog should stay open meanwhile, and a help window that opens this way should not cover it where the screen has room. A help window already open should stay where the player put it. Creating and loading should work as they do now.

The constructor ties the dialog to its help topic with `SetHelpContext(this, 930)`, and that call is the only link between the two. `InstallHelpKey` makes F1 look up the context of the focused widget or its nearest parent that has one, so F1 works here. Nothing a player can click does the same, because the button row holds only `Button1` and `Button2`. This dialog appears at start, to someone who may never have used the program, so a key as the only route to the explanation is easy to miss.

The help system already offers what a button needs. `ShowHelpContext` opens the help window at a context number, and it reports a missing help file in a message box before returning false. I therefore add a third button, `ButtonHelp`, whose click calls it with the number F1 resolves to. That number would then stand in two places, so I name it once as `HelpContextNoConfiguration` and use the constant for `SetHelpContext` as well. The button and F1 cannot drift apart that way.

Opening the topic is only half of the need, because the player reads it in order to choose and then has to reach the other two buttons. The dialog is set up with `StayAboveOwner`, which keeps it above the window it belongs to but explicitly not above the help window. A help window that opens near the middle of the screen could therefore hide the dialog. `MoveClearOf` exists for this kind of case: it moves a window's frame off a global rectangle, and the dialog's `frameGeometry()` is that rectangle, title bar included.

Take a screen whose available area is 1920 by 1080, with the dialog's frame at x 500, y 400, 420 wide and 180 high. Suppose the help window opens at x 460, y 250, 600 wide and 500 high. Today there is no button to click, and when F1 opens the help in that position it covers the whole dialog. With the new button, the help window cannot go above the dialog, since its top would be at -100. It goes straight down to y 580, where its 500 pixels just fit. On a screen too small for either position, `MoveClearOf` uses the side with more room, so some overlap can remain there.

I move the help window only if this click opened it. If `CurrentHelpWindow()` already returns a window before the call, the player may have placed it deliberately, so the click changes its topic and leaves its position alone. When `ShowHelpContext` returns false I simply return, because a second message through `boxes_` would report the same missing file twice. The click still runs inside `RunGuarded`, like the other two, so an exception ends in a message box.

Unlike creating and loading, the Help button must not close the dialog, since closing it would take away the choice the topic explains. I create it after `Button2`, which puts it last in the tab order and leaves `Button1` as the first push button, the one Qt picks as default. I also leave its auto-default behaviour on. If it were off, pressing Enter with the focus on Help would trigger the dialog's default button and start creating a configuration.

The class declaration stays as it is: the button is a local pointer with the dialog as its parent, and a file-local function does the work. Tests can find the button by its object name, `ButtonHelp`. The opening comment speaks of two buttons that each close the dialog, and the comment above the connections says "Both clicks", so both need rewording.

A test should click Help and check that the dialog is still visible and that neither `CreateConfiguration` nor `LoadConfiguration` was called. With a small help file set through `SetHelpFile`, it can check that the current topic is the one listing 930. A second case can open the help window first, move it, click Help and expect its position unchanged. The non-overlap check needs a screen with enough room, so it is better made conditional on the available area.

@@ -1,7 +1,8 @@
 /*
  * Builds the start-up dialog for when no standard configuration exists and hands the player's
- * choice to the main window. Each of its two buttons closes the dialog and then calls one
- * ConfigurationCommands method, to create or to load. ShowWindow sizes, centres and raises the
+ * choice to the main window. The buttons to create and to load each close the dialog and then call
+ * one ConfigurationCommands method. The Help button opens the dialog's help topic and leaves the
+ * dialog open, moving a newly opened help window off it. ShowWindow sizes, centres and raises the
  * dialog without making it modal.
  */
 #include "FormNoConfiguration.h"
@@ -17,6 +18,24 @@
 
 namespace om {
 
+namespace {
+
+// The dialog's help topic: F1 and the Help button both open it.
+constexpr int32_t HelpContextNoConfiguration = 930;
+
+// Opens the dialog's help topic. The dialog stays above its owner but not above the help window,
+// so a help window that opens now is moved off the dialog: the player can read the topic and still
+// reach the buttons. One that was open already stays where the player put it.
+void OpenHelpClearOf(const QWidget& dialog) {
+  const bool wasOpen = CurrentHelpWindow() != nullptr;
+  // A missing help file has been reported by ShowHelpContext itself.
+  if (!ShowHelpContext(HelpContextNoConfiguration)) return;
+  HelpWindow* help = CurrentHelpWindow();
+  if (help && !wasOpen) MoveClearOf(help, dialog.frameGeometry());
+}
+
+}  // namespace
+
 TFormNoConfiguration::TFormNoConfiguration(ConfigurationCommands& commands, MessageBoxes& boxes, QWidget* parent)
     : QDialog(parent), commands_(commands), boxes_(boxes) {
   setObjectName("FormNoConfiguration");
@@ -25,7 +44,7 @@
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                  Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
   StayAboveOwner(this);
-  SetHelpContext(this, 930);
+  SetHelpContext(this, HelpContextNoConfiguration);
 
   LabelNoConfiguration = new QLabel("No standard configuration found!", this);
   LabelNoConfiguration->setObjectName("LabelNoConfiguration");
@@ -43,11 +62,16 @@
   Button1->setObjectName("Button1");
   Button2 = new QPushButton("Load configuration", this);
   Button2->setObjectName("Button2");
+  // Created last, so Button1 stays the default button and Help comes last in the tab order. It
+  // keeps autoDefault: Enter on it opens the help instead of pressing Button1.
+  auto* ButtonHelp = new QPushButton("Help", this);
+  ButtonHelp->setObjectName("ButtonHelp");
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(Button1);
   buttons->addWidget(Button2);
+  buttons->addWidget(ButtonHelp);
   buttons->addStretch();
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(LabelNoConfiguration);
@@ -58,9 +82,11 @@
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
-  // Both clicks run inside RunGuarded with the message boxes.
+  // All three clicks run inside RunGuarded with the message boxes.
   connect(Button1, &QPushButton::clicked, this, [this] { RunGuarded(this, boxes_, [this] { Button1Click(); }); });
   connect(Button2, &QPushButton::clicked, this, [this] { RunGuarded(this, boxes_, [this] { Button2Click(); }); });
+  connect(ButtonHelp, &QPushButton::clicked, this,
+          [this] { RunGuarded(this, boxes_, [this] { OpenHelpClearOf(*this); }); });
 }
 
 void TFormNoConfiguration::ShowWindow() {
